When JSON input is nested deeper than the allowed number of levels, the tools name the source and the limit but not the place. A syntax error in the same file comes with a line and a column. In a long file, or one written on a single line, the author has to count brackets by hand to find the level that goes too far. The nesting error should point at the bracket that opens the first level past the limit, in the same "<source>:<line>:<column>: <reason>" form. Its wording after the position, and syntax errors, should stay as they are.

parseJsonText can fail in two ways, and only one of them tells the user where. A parse_error carries a byte offset, which goes through positionOf and ends up as a line and column between the source and the reason. The depth check runs before the parser, so it has no such offset, and its ToolError holds only the source and the limit. The cause is that engine::jsonNestingDepth returns a depth and not a place, so the present code has nothing to hand to positionOf.

The gap matters because of what the tools read. The art generator loads its manifest through readJsonFile, and the data packer calls parseJsonText on the files it packs. A file that breaks the limit is probably generated or damaged, and often has no line breaks. For such a file, a message without a column gives the author almost nothing to start from.

What I need is the offset of the bracket that opens level 513, since kMaxRecordDepth is 512 and the check is a strict greater-than. The obvious route is a second scanner here that counts brackets and skips strings. I don't want that, because it would repeat the rules about strings and escapes that jsonNestingDepth already applies. If the two ever disagreed, the check would reject a text while my scanner pointed at the wrong byte or found no byte at all.

Instead I can ask the same function about prefixes of the text. A longer prefix can never be less deep than a shorter one, so there is a shortest prefix that is too deep, and its last byte is the bracket I want. A binary search finds it: tooDeepOffset starts with the empty prefix as the one that fits and the whole text as the one that exceeds, and halves the gap until they are one byte apart. This relies on jsonNestingDepth counting a bracket when it opens, even if it is never closed. That is probably so, because it runs on text that has not been parsed yet, but it still has to be checked. The loop ends in either case, and the result stays inside the text.

The cost falls only on the failing path. Text within the limit still gets one depth scan and then the parser. For a rejected text the search repeats the scan once per halving, which is at most 26 times for a file of 64 MiB, the default read limit. That is acceptable for a tool that is about to stop with an error.

Both failures then need the same message layout, so I move the construction of the located ToolError into a helper, errorAt, and let the syntax-error branch use it too. The offset calculation and the trimming of the parser's prefix stay where they are, so that branch builds the same text as before. I also put the depth comparison into tooDeep, so the check and the search cannot use different limits. The comment at the top says that positionOf serves the parser's offset, which becomes incomplete, so it has to mention the second origin.

Take a text of 513 opening square brackets on one line with the source deep.json. Today the message is "deep.json: nested deeper than 512 levels". With the change the search stops at a prefix of 513 bytes, the offset is 512, and the message becomes "deep.json:1:513: nested deeper than 512 levels". If each bracket is followed by a line break, the position is 513:1. For a syntax error where the parser reports byte 7 on the first line, the offset is 6 and the position is 1:7, both today and afterwards.

A test should pin down those two nesting positions, and check that 512 properly closed levels still parse. It should also put brackets inside a string ahead of the deep part, to show that they do not shift the reported place. One syntax error compared with its full present message would guard the shared helper. Anything that matches the nesting message from its very start will notice the inserted line and column, but the wording after the position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses input files, hashes content, writes outputs and runs child processes for the
  * tools. readJsonFile passes the text from readText to parseJsonText, which uses positionOf to
- * turn the parser's byte offset into a line and column. File and JSON failures leave as ToolError,
+ * turn a byte offset into a line and column. The offset comes from the parser for a syntax error
+ * and from tooDeepOffset for text nested too deep. File and JSON failures leave as ToolError,
  * while runProgram reports its own through the return value. The functions share no state of their
  * own.
  */
@@ -46,24 +47,58 @@
     return pos;
 }
 
+namespace {
+
+// The ToolError "<source>:<line>:<column>: <reason>" for a byte offset in the text.
+ToolError errorAt(std::string_view text, size_t offset, const std::string& source, const std::string& reason)
+{
+    const TextPosition pos = positionOf(text, offset);
+    return ToolError(source + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + reason);
+}
+
+bool tooDeep(std::string_view text)
+{
+    return engine::jsonNestingDepth(text) > engine::kMaxRecordDepth;
+}
+
+// The offset of the bracket that opens the first level past the limit, in a text that is too deep.
+size_t tooDeepOffset(std::string_view text)
+{
+    // A longer prefix is never less deep, so the shortest one that is too deep can be bisected.
+    size_t fits = 0;
+    size_t exceeds = text.size();
+    while (exceeds - fits > 1) {
+        const size_t middle = fits + (exceeds - fits) / 2;
+        if (tooDeep(text.substr(0, middle))) {
+            exceeds = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    // That prefix ends with the bracket.
+    return exceeds - 1;
+}
+
+} // namespace
+
 Record parseJsonText(std::string_view text, const std::string& source)
 {
     // Checked before parsing, so text that is too deep never becomes a Record.
-    if (engine::jsonNestingDepth(text) > engine::kMaxRecordDepth) {
-        throw ToolError(source + ": nested deeper than " + std::to_string(engine::kMaxRecordDepth) + " levels");
+    if (tooDeep(text)) {
+        throw errorAt(text, tooDeepOffset(text), source,
+                      "nested deeper than " + std::to_string(engine::kMaxRecordDepth) + " levels");
     }
     try {
         return Record::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts the offending byte from 1; point at it.
         const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        const TextPosition pos = positionOf(text, offset);
         std::string reason = e.what();
         const size_t cut = reason.find(": ");
         if (cut != std::string::npos && reason.rfind("[json.exception", 0) == 0) {
             reason = reason.substr(cut + 2);
         }
-        throw ToolError(source + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + reason);
+        throw errorAt(text, offset, source, reason);
     }
 }
 
